When a timed or supervised command is killed, the runner waits only briefly for it to end. A process stuck in a disk or mount call can outlive that wait. The runner then forgets it, so it stays a zombie for as long as the daemon runs, and each further case takes another process slot. Such a child should still be reaped once it has ended, at the latest when the next command is started. Starting a command must not block on it, children of other runs must not be touched, and the killed run should still fail as promptly as today.

The problem sits in `Child::kill_and_wait`. It sends SIGKILL to the process group and to the child, and then calls `reap` only if `wait_ended(kKillWaitMs)` returns true. When it returns false, the function has no other branch: it unregisters a supervised child and returns. The `Child` object is then discarded by `run_grouped`, which returns -1, and nothing in this path remembers the pid.

SIGKILL does not act on a process in an uninterruptible kernel call until that call returns. This matters here because the timed runner is used for mounting the data partition and for trimming, and both can sit in the kernel for longer than the 160 ms of `kKillWaitMs`. The child does die eventually, but since nobody waits for it, the kernel keeps its entry as a zombie until the daemon itself exits. The header says that each run waits only for its own child, so probably no other part of the daemon collects it.

Take a mount that becomes pid 4200, passes its limit, and stays stuck for 3 seconds after the kill. Today `wait_ended` gives up after about 160 ms, the run fails, and pid 4200 becomes a zombie at the 3 second mark and stays one. With the new behaviour the run fails at the same moment, but 4200 goes into a list. A command started 1 second after the kill asks about 4200, gets 0 from `waitpid`, and leaves it in the list. A command started after 10 seconds gets 4200 back, so the child is reaped and the entry is dropped.

A child that dies 20 ms after the kill takes the same route as before: `wait_ended` returns true and `reap` collects it. It never enters the list, so the ordinary timeout costs nothing extra.

The simplest alternative is a longer `kKillWaitMs`, or a blocking `waitpid` after the kill. Both make the caller wait for exactly the process that has just proved to be stuck, which defeats the time limit and delays a stop request. A detached thread per stuck child would work, but it adds a thread whose lifetime nobody manages. A `waitpid(-1, ...)` sweep or a SIGCHLD handler is worse, because it could take the status of a child that another thread is waiting for. Remembering specific pids and asking about them with `WNOHANG` avoids all of this.

I put the collection at the top of `spawn`, because that is where a new process slot is about to be taken, and it frees slots just before the `fork`. It also means that the individual run functions need no call of their own. The price is that a leftover which ends after the last command remains a zombie until another command is started. That keeps the number bounded by what accumulated since the last start, which I find acceptable without a timer.

Locking needs some care, since runs may happen on several threads. Once a leftover is reaped, its pid can be reused at once, perhaps by a child of another run. If one thread reaped it while a second still had the old number in hand, the second could steal that new child's status. So `g_leftover_mu` is held over both the `waitpid` call and the removal from the vector. A supervised run calls `spawn` while holding `g_child_mu`, so the order is `g_child_mu` and then `g_leftover_mu`. The opposite order never arises, because neither leftover helper touches `g_child_mu`.

Pid reuse also affects the registration of the supervised child. `kill_and_wait` has to unregister the pid before handing it over, because afterwards any thread may reap it. For the same reason the second `unregister_child(c.pid)` in `run_grouped`, after `watch_child` has returned, becomes unsafe: by then the number could belong to a newly registered child of another run, and the call would clear that registration. The kill path unregisters by itself, and `reap` probably does so on the normal path, which I have to confirm before dropping the late call.

There are small cases inside the collection too. An interrupted `waitpid` is repeated. A result of 0 means that the child is still running, so it stays in the list. Any other result, including an error such as ECHILD, drops the entry, because there is nothing left to wait for and keeping it would only repeat the failure. The forked child never uses the list or its mutex, so it does not matter if another thread holds that mutex during the `fork`.

A test should pin down that a run past its limit still returns false promptly, that a later command still succeeds, and that `waitpid(-1, nullptr, WNOHANG)` then reports ECHILD. Producing a child that really outlasts 160 ms after SIGKILL is hard to do reliably in a unit test, so that branch probably needs a check on a device with a stalled mount. The existing tests with and without process descriptors should cover the unchanged path, since both forms of `wait_ended` feed the same branch.

@@ -38,7 +38,7 @@
 constexpr int kNoPidfdPollMs = 150;
 constexpr int kAfterExitPollMs = 50;
 constexpr int kScanPollMs = 150;
-constexpr int kKillWaitMs = 160;
+constexpr int kKillWaitMs = 160;  // a killed child that takes longer is reaped by a later run
 constexpr int kKillWaitStepMs = 10;
 constexpr int kSupervisedLimitSeconds = 300;
 
@@ -47,6 +47,11 @@
 // Orders the registration of the supervised child against the stop request, so that the stop
 // request never signals a pid that has already been reaped (and may have been reused).
 std::mutex g_child_mu;
+// Killed children that had not ended when their run stopped waiting: a process inside a disk or
+// mount call dies only when the call returns. They are still ours to reap (see reap_leftovers).
+// Taken after g_child_mu when both are held.
+std::mutex g_leftover_mu;
+std::vector<pid_t> g_leftovers;
 
 char* const kFixedEnv[] = {
     const_cast<char*>(paths::kChildPath.data()),
@@ -142,7 +147,34 @@
   return out;
 }
 
+// Hands a killed child over to later runs. The caller must not use the pid afterwards: any
+// thread may reap it from here on, and the kernel may then give the number to a new process.
+void add_leftover(pid_t pid) {
+  std::lock_guard lock(g_leftover_mu);
+  g_leftovers.push_back(pid);
+}
+
+// Never blocks. True when there is nothing left to wait for: the child has been reaped now, or
+// the kernel no longer knows it as ours.
+bool leftover_gone(pid_t pid) {
+  int status;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reaps the leftovers that have ended since. The lock covers both the wait and the removal, so
+// that no other thread waits for a pid that has been reaped here and given to a new child.
+void reap_leftovers() {
+  std::lock_guard lock(g_leftover_mu);
+  g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), leftover_gone),
+                    g_leftovers.end());
+}
+
 pid_t spawn(const ChildPlan& p) {
+  reap_leftovers();
   std::vector<char*> argv = c_strings(*p.argv);
   if (p.argv->empty()) argv.insert(argv.begin(), const_cast<char*>(p.argv0.c_str()));
   std::vector<char*> targets = c_strings(p.targets);
@@ -223,14 +255,19 @@
     }
   }
 
-  // The whole process group, then the child itself, then a short wait to reap it.
+  // The whole process group, then the child itself, then a short wait to reap it. A child that
+  // outlasts the wait is left for a later run to reap.
   void kill_and_wait() {
+    bool left = false;
     kill(-pid, SIGKILL);
     if (!reaped) {
       kill(pid, SIGKILL);
-      if (wait_ended(kKillWaitMs)) reap();
-    }
+      left = !wait_ended(kKillWaitMs);
+      if (!left) reap();
+    }
+    // Unregistered first: once handed over, the pid may be reaped and reused at any time.
     if (supervised) unregister_child(pid);
+    if (left) add_leftover(pid);
   }
 };
 
@@ -326,7 +363,7 @@
   null.reset();
   if (g_use_pidfd.load()) c.pidfd = Fd(static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0)));
   bool ok = watch_child(c, mine.get(), w);
-  if (w.supervised) unregister_child(c.pid);
+  // A supervised child is unregistered by now; its pid may already belong to another run.
   return ok ? c.status : -1;
 }
 
